The ZIP writer tests mostly trust libzip's view of an archive. The one check on the raw bytes searches them for a record signature, which entry data can also contain, and it looks only at the UTF-8 flag of non-ASCII names. An ASCII name wrongly flagged as UTF-8 would pass. The tests should follow the archive's own end record, including its Zip64 form, to the central directory and the local headers. They should then check name flags, entry order and placement, and stored versus deflated sizes. Existing checks stay, and the writer does not change.

The raw-byte check in this file is `centralFlags`. It calls `indexOf` for the signature PK\1\2, takes every match as a central-directory record, and returns the name and the general-purpose flags found at fixed distances from it. It exists so that the UTF-8 name flag is checked apart from what libzip reports. That aim is right, but the function covers little of the archive and finds its records in a fragile way.

The first weakness is in the flag check. The comment in `WritesDeflatedEntriesInOrderWithUtf8NamesAndTimes` says that exactly one record must carry bit 0x0800, but the loop tests the bit only when the name is not ASCII. The final `EXPECT_EQ(nonAscii, 1)` counts names with bytes at or above 0x80, not records with the bit. The check therefore does not enforce what its comment says.

Suppose the writer set flags 0x0800 on the record of "walk_resized.png". With the present lines `ascii` is true for that name, so the body of the `if` is skipped, `nonAscii` still ends at 1, and the test passes. I want the comparison to be `EXPECT_EQ(record.utf8, !ascii)`. For that record it compares true with false and fails. The writer's documented contract is that names are flagged as UTF-8 when they are not ASCII, so the stricter check asks for nothing new.

The second weakness is the search itself. A stored entry keeps its bytes unchanged in the archive, so data that contains PK\1\2 looks like one more record. Take four entries, the first of which holds those four bytes followed by 900 bytes of noise. The scan meets the signature in the data before it reaches the real directory. It returns at least five pairs for four entries, and the name length of the first pair comes from noise.

A ZIP reader does not search for central records. It finds the end record, reads where the directory starts and how long it is, and walks from one record to the next by their stored lengths. I replace `centralFlags` with `readDirectory`, which does the same. It also proves something the scan could not: that the end record describes the directory that is actually there.

One alternative is to keep the scan and filter out matches that look wrong, but any such filter is a guess about bytes that the format already locates exactly. Another is to ask libzip for more fields. That would give up the independence that the raw check is for, because both sides of the comparison would then rest on libzip's interpretation. A short reader in the test file keeps the second opinion separate.

The end record is found with `lastIndexOf` for PK\5\6, since it closes the archive. The entry count is at offset 10, the directory size at 12 and its offset at 16. The walk stops at the end of the stated size, or earlier if the next four bytes are not a central signature. Two checks after the loop then require that the walk ended exactly at that position and that the stated count equals the number of records read. A short or overlong directory fails there and does not pass as a smaller one.

Zip64 needs its own branch, because 65537 entries do not fit a 16-bit count. The Zip64 locator is 20 bytes long and stands right before the end record, so the reader looks for PK\6\7 there and takes the 64-bit position from it. It then reads the count, size and offset from the Zip64 end record. I key this on the locator and not on a particular value in the classic fields, because I would rather not assert how the writer fills those. The present test only asks whether PK\6\6 occurs somewhere in the bytes. That check stays, and the new one shows that the record can be reached and that its count matches 0x10001 records.

Each central record also leads to a local header, so the reader follows `offset` and requires PK\3\4 and the same name there. It keeps the UTF-8 flag of the local header as `localUtf8`, because a program that unpacks from a stream sees that header first. The writer holds one set of flags for each record, so both headers probably get the same value. The test should fix that for all three names.

The position of the entry's bytes comes from the local header's own name and extra lengths, not from the central ones, since the two extra fields may differ. For a first entry named "record.bin" at offset 0, the data starts at 30 + 10 = 40 if the local header has no extra field. I do not assert 40, because an extra field would be legal.

With the position and the compressed size known, the store-versus-deflate test can say more. Today it compares the method and the data that libzip returns, and bounds the size of the whole archive. Under the new lines the "one byte" case must have exactly the byte "x" at its data position, and "large repeated text" must have a compressed size below its 300000 bytes. A stored entry that grew is then reported under its own name, while the total bound stays as it is.

A new test, `RecordsPointAtTheirEntriesInTheOrderAdded`, covers placement and uses the four entries from the example above. It first asserts that the signature occurs more often than there are entries, so that the case cannot quietly lose its point. Then every record must name its entry, give its size and start no earlier than the end of the entry before it, and the last entry must end no later than the directory starts. I use `EXPECT_GE` and `EXPECT_LE` here, because the format allows a data descriptor after an entry and the writer's interface does not rule one out.

The empty archive is the other boundary. Its 22 bytes are the end record alone, so the end record is at 0, the locator lookup is skipped because `end` is below 20, and the loop does not run. The count check inside the reader then compares 0 with 0. The test adds that there are no records, no Zip64 form and a directory offset of 0.

Two limits are deliberate. The reader does not interpret Zip64 extra fields of single entries, because these archives stay far below 4 GiB and their sizes and offsets fit in 32 bits. It also uses non-fatal checks, since it returns a value and the fatal gtest macros need a void function. The tests that index into `records` therefore assert its size first. The overview comment at the top of the file names `centralFlags`, so it has to describe the new reader instead.

@@ -2,10 +2,10 @@
  * Checks ZipFileWriter by writing archives into a temporary folder and reading the bytes back with
  * libzip. writeZip drives the writer in the order open, optional reserveNames, add for each entry,
  * then finish. readZip opens the result with consistency checks and returns each entry's name,
- * data, time and compression method. centralFlags scans the raw bytes for central-directory
- * records, so the UTF-8 name flag is checked apart from what libzip reports. The tests cover
- * deflate versus store, repeated names, the empty archive, Zip64 records and the cleanup of an
- * archive never finished.
+ * data, time and compression method. readDirectory follows the raw bytes from the end record to the
+ * central directory and the local headers, so name flags, sizes and offsets are checked apart from
+ * what libzip reports. The tests cover deflate versus store, repeated names, the empty archive,
+ * Zip64 records, the placement of entries and the cleanup of an archive never finished.
  */
 #include "batch_test_support.h"
 
@@ -105,20 +105,73 @@
     return file.readAll();
 }
 
-/// General-purpose flags of each central-directory record, by name as stored.
-std::vector<std::pair<QByteArray, quint16>> centralFlags(const QByteArray& zipBytes) {
-    std::vector<std::pair<QByteArray, quint16>> out;
-    auto u16 = [&](qsizetype at) {
-        const auto* p = reinterpret_cast<const uchar*>(zipBytes.constData() + at);
-        return static_cast<quint16>(p[0] | (p[1] << 8));
-    };
-    // Each central-directory record starts with the signature PK\1\2. Within it, the
-    // general-purpose flags sit at offset 8, the name length at offset 28, and the name follows
-    // the 46-byte fixed part.
-    for (qsizetype at = zipBytes.indexOf("PK\x01\x02"); at >= 0;
-         at = zipBytes.indexOf("PK\x01\x02", at + 4)) {
-        out.emplace_back(zipBytes.mid(at + 46, u16(at + 28)), u16(at + 8));
-    }
+/// A central-directory record, with what the local header it points at adds.
+struct CentralRecord {
+    QByteArray name;
+    bool utf8 = false;      ///< the UTF-8 flag of the name
+    bool localUtf8 = false; ///< the same flag in the local header
+    qsizetype compressedSize = 0;
+    qsizetype size = 0;
+    qsizetype offset = 0; ///< where the local header starts
+    qsizetype dataAt = 0; ///< where the entry's bytes start
+};
+
+struct CentralDirectory {
+    bool zip64 = false;
+    qsizetype offset = 0;
+    std::vector<CentralRecord> records;
+};
+
+/// The central directory that the end record describes, read without libzip.
+CentralDirectory readDirectory(const QByteArray& zipBytes) {
+    CentralDirectory out;
+    // Every number in a ZIP file is little-endian.
+    auto number = [&](qsizetype at, int width) {
+        quint64 value = 0;
+        while (width-- > 0) {
+            value = (value << 8) | static_cast<uchar>(zipBytes[at + width]);
+        }
+        return static_cast<qsizetype>(value);
+    };
+    const qsizetype end = zipBytes.lastIndexOf("PK\x05\x06");
+    if (end < 0) {
+        ADD_FAILURE() << "no end record";
+        return out;
+    }
+    qsizetype count = number(end + 10, 2);
+    qsizetype size = number(end + 12, 4);
+    out.offset = number(end + 16, 4);
+    // A Zip64 archive has a 20-byte locator right before the end record; it holds the position of
+    // the Zip64 end record, whose 64-bit fields replace the three above.
+    if (end >= 20 && zipBytes.mid(end - 20, 4) == "PK\x06\x07") {
+        const qsizetype end64 = number(end - 12, 8);
+        EXPECT_EQ(zipBytes.mid(end64, 4), "PK\x06\x06");
+        out.zip64 = true;
+        count = number(end64 + 32, 8);
+        size = number(end64 + 40, 8);
+        out.offset = number(end64 + 48, 8);
+    }
+    qsizetype at = out.offset;
+    while (at < out.offset + size && zipBytes.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameSize = number(at + 28, 2);
+        CentralRecord record;
+        record.name = zipBytes.mid(at + 46, nameSize);
+        record.utf8 = (number(at + 8, 2) & 0x0800) != 0;
+        record.compressedSize = number(at + 20, 4);
+        record.size = number(at + 24, 4);
+        record.offset = number(at + 42, 4);
+        // The local header has its own name and extra lengths, and the data follows them.
+        const qsizetype local = record.offset;
+        EXPECT_EQ(zipBytes.mid(local, 4), "PK\x03\x04");
+        const qsizetype localNameSize = number(local + 26, 2);
+        EXPECT_EQ(zipBytes.mid(local + 30, localNameSize), record.name);
+        record.localUtf8 = (number(local + 6, 2) & 0x0800) != 0;
+        record.dataAt = local + 30 + localNameSize + number(local + 28, 2);
+        out.records.push_back(record);
+        at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    EXPECT_EQ(at, out.offset + size) << "the records fill the directory";
+    EXPECT_EQ(count, qsizetype(out.records.size())) << "entry count of the end record";
     return out;
 }
 
@@ -151,15 +204,19 @@
     EXPECT_EQ(QImage::fromData(read[0].data, "PNG").pixel(3, 4),
               test::patternImage(8, 8, true).pixel(3, 4));
     // Bit 0x0800 of the flags marks a name as UTF-8. Only the second name has bytes at or above
-    // 0x80, so exactly one record must carry the bit.
+    // 0x80, so exactly one record must carry the bit, and its local header with it.
+    const CentralDirectory directory = readDirectory(zip);
+    ASSERT_EQ(directory.records.size(), entries.size());
     int nonAscii = 0;
-    for (const auto& [name, flags] : centralFlags(zip)) {
-        const bool ascii = std::all_of(name.begin(), name.end(),
+    for (const CentralRecord& record : directory.records) {
+        SCOPED_TRACE(record.name.toStdString());
+        const bool ascii = std::all_of(record.name.begin(), record.name.end(),
                                        [](char c) { return static_cast<uchar>(c) < 0x80; });
         if (!ascii) {
             ++nonAscii;
-            EXPECT_TRUE(flags & 0x0800) << "UTF-8 flag of " << name.toStdString();
-        }
+        }
+        EXPECT_EQ(record.utf8, !ascii);
+        EXPECT_EQ(record.localUtf8, !ascii);
     }
     EXPECT_EQ(nonAscii, 1);
 }
@@ -221,10 +278,19 @@
     const auto read = readZip(zip, &opened);
     ASSERT_TRUE(opened);
     ASSERT_EQ(read.size(), std::size(cases));
+    const CentralDirectory directory = readDirectory(zip);
+    ASSERT_EQ(directory.records.size(), std::size(cases));
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(read[i].method, cases[i].method);
         EXPECT_EQ(read[i].data, cases[i].data);
+        const CentralRecord& record = directory.records[i];
+        EXPECT_EQ(record.size, cases[i].data.size());
+        if (cases[i].method == ZIP_CM_STORE) {
+            EXPECT_EQ(zip.mid(record.dataAt, record.compressedSize), cases[i].data);
+        } else {
+            EXPECT_LT(record.compressedSize, record.size);
+        }
     }
     // The three noise entries hold 900 + 307200 + 1 = 308101 bytes. The bound of 310 KiB (317440
     // bytes) holds only if the stored entries did not grow and the 300000-byte and 205800-byte
@@ -236,6 +302,10 @@
     const QByteArray zip = writeZip({});
     // 22 bytes is the end-of-central-directory record alone, with no entries and no comment.
     EXPECT_EQ(zip.size(), 22);
+    const CentralDirectory directory = readDirectory(zip);
+    EXPECT_TRUE(directory.records.empty());
+    EXPECT_FALSE(directory.zip64);
+    EXPECT_EQ(directory.offset, 0);
     bool opened = false;
     EXPECT_TRUE(readZip(zip, &opened).empty());
     EXPECT_TRUE(opened);
@@ -251,12 +321,42 @@
     }
     const QByteArray zip = writeZip(entries);
     EXPECT_TRUE(zip.contains(QByteArray("PK\x06\x06", 4)));
+    // The Zip64 end record must also be reachable and lead to every entry.
+    const CentralDirectory directory = readDirectory(zip);
+    EXPECT_TRUE(directory.zip64);
+    ASSERT_EQ(directory.records.size(), entries.size());
+    EXPECT_EQ(directory.records.back().name, "65536.txt");
     bool opened = false;
     const auto read = readZip(zip, &opened);
     ASSERT_TRUE(opened);
     ASSERT_EQ(read.size(), entries.size());
     EXPECT_EQ(read[0x10000].name, "65536.txt");
     EXPECT_EQ(read[65000].data, "data");
+}
+
+TEST(ZipWriter, RecordsPointAtTheirEntriesInTheOrderAdded) {
+    // The first entry's data starts with the signature of a central-directory record, and the
+    // noise after it keeps the entry stored, so the signature stands in the archive as it is.
+    const std::vector<Entry> entries = {
+        {QStringLiteral("record.bin"), QByteArray("PK\x01\x02") + noise(900, 1), 0},
+        {QStringLiteral("text.txt"), QByteArray("frame;").repeated(500), 0},
+        {QStringLiteral("empty.txt"), QByteArray(), 0},
+        {QStringLiteral("last.bin"), noise(900, 4), 0},
+    };
+    const QByteArray zip = writeZip(entries);
+    ASSERT_GT(zip.count("PK\x01\x02"), int(entries.size()));
+    const CentralDirectory directory = readDirectory(zip);
+    ASSERT_EQ(directory.records.size(), entries.size());
+    qsizetype end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CentralRecord& record = directory.records[i];
+        EXPECT_EQ(record.name, entries[i].name.toUtf8());
+        EXPECT_EQ(record.size, entries[i].data.size());
+        EXPECT_GE(record.offset, end) << "starts inside the entry before it";
+        end = record.dataAt + record.compressedSize;
+    }
+    EXPECT_LE(end, directory.offset) << "the last entry runs into the directory";
 }
 
 TEST(ZipWriter, AnArchiveNotFinishedLeavesNothing) {
